The formatted print forms of Font hide their failures. When a formatted text does not fit the buffer, its end disappears from the screen without a word. When formatting fails, or the format is null, nothing is drawn and nothing is logged either. Each of these cases should leave a line in the fonts log group: a warning for a shortened text, an error for one that could not be formatted. The line should identify the print form, the font and the text or format concerned, so that the faulty call can be found. What gets drawn must stay as it is.

The three printf overloads of Font share the helper format, which writes into a stack buffer of FONT_PRINTF_BUFFER characters. The helper returns void and tests only one thing: whether fmt is null or std::vsnprintf returns a negative count. In that case it stores an empty string. In every other case it leaves the buffer as std::vsnprintf filled it, and the overload prints whatever is there.

Two different problems are lost this way. The first is shortening: std::vsnprintf returns the length that the complete text would have had, and the present condition compares that number only with zero. A result of FONT_PRINTF_BUFFER or more means that the end is missing, but the code throws this knowledge away. The second is failure: a null format and an encoding error both turn into an empty text, which on screen looks exactly like a caller that had nothing to print.

Take a font of family "sans", size 12 and plain style, and call printf("%s", text) with 1100 letters "a". Today std::vsnprintf returns 1100, the condition is false, and 1023 letters are printed with no sign that 77 are gone. With the change the same 1023 letters are printed, and a warning says that a text of 1100 characters for font "sans" (size 12, style 0) is cut to 1023. It also quotes the format and the first 40 letters followed by three dots.

For the failure case, take printf("%ls", wide), where wide holds a character that the current locale cannot convert. std::vsnprintf returns -1, so the buffer becomes empty and nothing reaches the log. The new code still prints the empty text, but it logs an error with the quoted format "%ls" and the system's description of the cause. A null format gets its own error message, because there is no format to quote and std::vsnprintf is never called.

The fallbacks themselves are reasonable, so I keep them. The header documents that a longer result is cut at 1023 characters, and callers draw scores and names while a frame is being built, where an exception would do more harm than a shortened line. Growing the buffer on demand would also avoid the loss, but it would change what is drawn and contradict the documented limit. The defect is the silence, so reporting is the whole remedy.

The report belongs in format and not in the three overloads, since that helper is the only place that knows the returned length. It lacks the context for a useful message, however. A format such as "%s" or "%d" occurs in many calls, so the line also needs the font and the overload. I therefore pass the font's descriptor, which is the inherited member name, and the name of the print form.

Each overload already spells out its own signature for MessageScope. I store that literal in a local constant and hand it to both MessageScope and format, so the trace and the log use the same text and cannot drift apart. MessageScope keeps only the pointer, which stays safe because the constant still points at a string literal. Reading the name back with latestMessageRaw would save a parameter, but that function is meant for the crash handler, and it would tie the helper to whatever happens to be on top of the message stack.

The levels follow from what the user sees. A shortened text is still mostly there, so it is a warning. A text that could not be formatted is missing completely, so it is an error, and so is a null format. All of them go to dbgFonts, the group that exists for this module, which means an application can adjust their level together with the other font messages.

A quoted text needs some care. It can be over a thousand characters long, and it may contain line breaks that would spread one report over several log lines. A small helper therefore keeps at most 40 characters, appends dots when something is left out, and replaces the characters below the space with spaces. It is applied to the format as well, because a format can be just as long. The quoted strings are always passed as arguments of "%s", so a percent sign inside them is printed as it stands.

The cause of a failure comes from errno, which needs attention on two points. I clear it before std::vsnprintf, so an older value cannot be blamed for the new failure, and I copy it directly afterwards, before building the strings for the message can change it. If the library sets no cause, the message says so in place of passing zero to std::strerror, which would probably describe the failure as a success.

The boundary deserves precision. A text of exactly 1023 characters returns 1023, fits with its terminator and must not be reported. A text of 1024 characters returns 1024, loses its last character and must be. The comparison is therefore length >= FONT_PRINTF_BUFFER, and the length mentioned in the message is FONT_PRINTF_BUFFER - 1.

One cost remains: a call that overflows on every frame also logs on every frame. I considered reporting each format once, but "%s" is so common that the first report would silence unrelated calls, and tests would depend on their order. Repetition is the more honest behaviour, and the level of the fonts group can quieten it. Calls whose text fits do no extra work beyond the errno handling and one more comparison, since the strings are built only when there is something to report.

A test should capture standard output and pin down both sides of the boundary: no line at 1023 characters, and one warning with the full length at 1024. It should also cover a null format and check that the error names the right overload and font, and that a line break in a cut text does not split the report. The existing checks that print a long run of spaces and measure the pen remain valid, because the buffer that reaches print has the same contents as before. The comment at the top of the file also needs a sentence about the reports, since it currently says only that the formatted forms write into a buffer and pass it on.

@@ -2,13 +2,18 @@
  * Gives every font justified and formatted forms of printing, built on the subclass's getWidth,
  * getHeight and print, plus the descriptor ordering used as the bank key. Justification measures
  * the text first, then translates the model-view matrix so the subclass print starts at the right
- * place. The formatted forms write into a stack buffer and pass it on. refresh is release followed
- * by load, so a subclass load always starts from an emptied font.
+ * place. The formatted forms write into a stack buffer and pass it on; a text that is cut or cannot
+ * be formatted is reported in the fonts log group, with the print form and the font concerned.
+ * refresh is release followed by load, so a subclass load always starts from an emptied font.
  */
 #include "gfx/fonts/font.hpp"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "debug/log.hpp"
 #include "debug/message_stack.hpp"
@@ -99,46 +104,94 @@
 
 namespace {
 
-/// Formats into `buffer`; a result longer than the buffer is cut, a formatting error gives "".
-void format(char (&buffer)[FONT_PRINTF_BUFFER], const char* fmt, va_list args) {
-    // vsnprintf always terminates the buffer and returns a negative count only on error, which
-    // then yields an empty text.
-    if (!fmt || std::vsnprintf(buffer, sizeof buffer, fmt, args) < 0)
+/// How many characters of a format or text a report quotes.
+constexpr std::size_t REPORT_QUOTE_LENGTH = 40;
+
+/// The start of `text` for a log line, with "..." after it when characters are left out.
+std::string quote(const char* text) {
+    std::string quoted;
+    for (const char* c = text; *c; ++c) {
+        if (quoted.size() == REPORT_QUOTE_LENGTH)
+            return quoted + "...";
+        // Line breaks and other control characters would spread the report over several lines.
+        quoted += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+    }
+    return quoted;
+}
+
+/// Names a font in a report, as in: font "sans" (size 12, style 0).
+std::string describe(const FontDescriptor& font) {
+    return "font \"" + font.family + "\" (size " + std::to_string(font.size) + ", style " +
+           std::to_string(static_cast<int>(font.style)) + ")";
+}
+
+/// Formats into `buffer`. A result longer than the buffer is cut and logged as a warning; a null
+/// format or a formatting error gives "" and is logged as an error. The reports name the print
+/// form `form` and the font `font`.
+void format(char (&buffer)[FONT_PRINTF_BUFFER], const FontDescriptor& font, const char* form,
+            const char* fmt, va_list args) {
+    if (!fmt) {
         buffer[0] = '\0';
+        debug::error(dbgFonts, "%s: the format for %s is null, nothing is printed.", form,
+                     describe(font).c_str());
+        return;
+    }
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int cause = errno;
+    if (length < 0) {
+        // The content of the buffer is unspecified after an error.
+        buffer[0] = '\0';
+        debug::error(dbgFonts, "%s: could not format \"%s\" for %s, nothing is printed: %s.", form,
+                     quote(fmt).c_str(), describe(font).c_str(),
+                     cause ? std::strerror(cause) : "no cause given");
+        return;
+    }
+    // vsnprintf returns the length of the complete text; the terminator takes one place.
+    if (length >= FONT_PRINTF_BUFFER)
+        debug::warning(dbgFonts,
+                       "%s: text of %d characters for %s is cut to %d (format \"%s\", text "
+                       "\"%s\").",
+                       form, length, describe(font).c_str(), FONT_PRINTF_BUFFER - 1,
+                       quote(fmt).c_str(), quote(buffer).c_str());
 }
 
 }  // namespace
 
 void Font::printf(const char* fmt, ...) {
-    MessageScope scope("Font::printf(const char*, ...)");
+    const char* const form = "Font::printf(const char*, ...)";
+    MessageScope scope(form);
     char buffer[FONT_PRINTF_BUFFER];
     va_list args;
     va_start(args, fmt);
     // The argument list is consumed once here and ended before printing.
-    format(buffer, fmt, args);
+    format(buffer, name, form, fmt, args);
     va_end(args);
     print(buffer);
 }
 
 void Font::printf(JustificationHorizontal jh, const char* fmt, ...) {
-    MessageScope scope("Font::printf(JustificationHorizontal, const char*, ...)");
+    const char* const form = "Font::printf(JustificationHorizontal, const char*, ...)";
+    MessageScope scope(form);
     char buffer[FONT_PRINTF_BUFFER];
     va_list args;
     va_start(args, fmt);
-    format(buffer, fmt, args);
+    format(buffer, name, form, fmt, args);
     va_end(args);
     print(jh, buffer);
 }
 
 void Font::printf(const Rect& r, JustificationHorizontal jh, JustificationVertical jv,
                   const char* fmt, ...) {
-    MessageScope scope(
+    const char* const form =
         "Font::printf(const Rect&, JustificationHorizontal, JustificationVertical, const char*, "
-        "...)");
+        "...)";
+    MessageScope scope(form);
     char buffer[FONT_PRINTF_BUFFER];
     va_list args;
     va_start(args, fmt);
-    format(buffer, fmt, args);
+    format(buffer, name, form, fmt, args);
     va_end(args);
     print(r, jh, jv, buffer);
 }
